The zscale tests run with option bits and request fields whose own documented effect is barely checked. A zero-including axis that misses zero, or a whole-number interval that comes out as 0.5, would pass the sweep. The anchors test never sets just one anchor bit. No test supplies its own table of accepted leading values or asks for an exact major count. Please have the tests pin down what each of these promises: whole interval, zero in range, a single anchored end, an exact major count and a caller's table. Existing checks must stay as strict as they are.

The sweep over ranges and option sets checks general properties: `r.n` equals `r.minor * r.major`, the axis covers the data up to a small allowance called `pull`, and `tick_interval * n` spans the axis. Those hold for any reasonable scale, whatever bits are set. So an implementation that ignored `ZSCALE_WHOLE` or `ZSCALE_ZERO` altogether could still satisfy them. The header states what each bit promises, and I want the tests to hold the code to that.

Take data from 1234 to 1237 with `n` of 20 under `ZSCALE_ZERO`, and suppose the call wrongly returned an axis of 1234 to 1237 with `r.n` of 20. The present `pull` is 3 / 21 / 2, about 0.071. The check on `r.min` compares 1234 with about 1234.071 and passes, and the check on `r.max` compares 1237 with about 1236.929 and passes too. Zero is nowhere near that axis, yet no coverage check complains.

For the zero bit, the right reference is the data range widened to contain zero. I compute `zlo` and `zhi` with `std::min` and `std::max`, and derive the allowance from that wider range. In the example the range is 0 to 1237, so `zero_pull` is 1237 / 21 / 2, about 29.5. An axis starting at 1234 then fails `EXPECT_LE(r.min, zero_pull)`, while one starting at 0 passes. When the data already straddles zero, these two checks add little, but they are harmless.

I could demand `r.min <= 0` and `r.max >= 0` outright, and it would probably hold, since zero is a multiple of any interval. However, the existing coverage checks deliberately allow the ends to be pulled in, and I prefer to apply the same rule to the widened range rather than introduce a stricter one the header does not state.

For the whole bit, I compare `r.interval` with `std::round(r.interval)` under a tolerance relative to the interval. An interval of 0.5 rounds to 1, so the difference of 0.5 is far above 5e-10 and the check fails. An interval of 20 gives a difference of zero. The relative tolerance also matters for tiny values: 0.01 rounds to 0, and a difference of 0.01 is still far larger than 1e-11, so a small fractional interval cannot pass as the whole number zero.

Both of these checks run only when the call returns `ZSCALE_FOUND`. The header describes the other results as the passes having run out, and in the relaxed case the axis is simply the data range. It makes no clear promise about the option bits in those outcomes, so a test should not invent one. The general checks next to them keep applying to whatever result comes back.

The allowance now lives in a small helper, `pulled_in`, because it is needed for the data range, for the zero-widened range and for the anchored cases. It computes `span / (n + 1) / 2 + 1e-9 * span`, which is the same expression the sweep has today with the smaller of the wanted and returned counts passed in. The bounds on `r.min` and `r.max` in the sweep therefore keep their values.

Anchoring has a different gap. With both bits set, the existing lines expect the axis to be exactly 3.2 to 97.5 and the interval times the major count to equal that range. This says nothing about one bit on its own, where one end is fixed and the other still has to be chosen. An implementation could mix up the two bits and the two-anchor case would not notice, because both ends are fixed there anyway.

So I run three ranges with each anchor bit alone. The anchored end must match the data within 1e-12, and the free end must cover the data within `pulled_in`. For 3.2 to 97.5 with `n` of 40 and a returned count of 40 or more, the allowance is 94.3 / 41 / 2, about 1.15. An axis starting at 3.2 with steps of 10 may therefore not stop at 93.2, because it has to reach about 96.35, whereas 103.2 is fine. I do not fix the free end to a value, since the header does not say which one is chosen, and I leave the return value alone just as the two-anchor call does.

The `accept` and `naccept` fields are the other part of the request worth testing, because `request` zero-initialises the structure and never fills them. With a table of 1, 2, 5 and 10, data of 3.2 to 97.5 and ten wanted major intervals, the raw interval is about 9.2, which rounds up to 10. The axis 0 to 100 then holds exactly ten intervals. I repeat this with the data divided by ten and multiplied by a hundred, because a leading value has to work in every decade.

That first table alone would not reveal a call that ignored `accept`, since a default table probably gives the same answer for this data. The second table, 1, 5 and 10, deals with that. Five wanted intervals over the same data are about 18 each, and a table containing 2 would round that to 20. Dividing 20 by its power of ten gives a leading value of 2, which the check rejects, while 10, 50 and 100 give 1, 5 and 1. I do not predict which of them is chosen, because that depends on how the passes trade the interval against the count, and I only judge a scale that was found.

For `ZSCALE_EXACT_MAJOR` the header says the scale is stretched or shrunk to exactly `major`, so the request must actually name a count. I use 3.2 to 97.5 with 5 and 10, where round intervals of 20 and 10 fill 0 to 100 exactly. I also use -3.7 to 12.4 with 10, which is the harder case: an interval of 2 from -4 to 14 holds only 9, so the scale has to be adjusted to reach 10. Each request sets `n` to four times `major` and `minor` to 4, so that the three counts agree.

Again the exact count is only required of a scale that was found, and I count those results so that the test cannot pass without checking anything. The two easy rows should be found, because a rounded interval already gives the requested count. I do not pin the interval for the hard row, since nothing in the header says whether the stretched interval stays round.

Finally, the comment at the top describes the tests as worked scales traced by hand, which would be too narrow once they also check the documented options, so I extend it. The expectations come from the header's contract and simple arithmetic, and no existing check is dropped or loosened. I have not confirmed the new cases by running them, so the first thing to do afterwards is to build and run the whole suite.

@@ -1,4 +1,5 @@
-// Tests of zscale (src/numeric/zscale.*): the worked scales traced by hand.
+// Tests of zscale (src/numeric/zscale.*): the worked scales traced by hand, and what the
+// option bits and the caller's table promise.
 #include "numeric/zscale.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
   r.flags = flags;
   return r;
 }
+
+// How far an axis end may lie inside data of this span: half a raw interval of n + 1,
+// and a little for rounding.
+double pulled_in(double span, int n) { return span / (n + 1) / 2 + 1e-9 * span; }
 
 struct ScaleCase {
   const char* what;
@@ -62,6 +67,33 @@
     EXPECT_EQ(r.minor, c.nout / c.major);
     EXPECT_NEAR(r.interval, c.interval, 1e-12);
     EXPECT_NEAR(r.tick_interval, c.tick, 1e-12);
+  }
+}
+
+// A table of accepted leading values given by the caller.
+TEST(ZScale, CallerTable) {
+  // Ten major intervals of 9.2 round up to 10, and likewise in other decades.
+  const double accept[] = {1, 2, 5, 10};
+  for (double unit : {0.1, 1.0, 100.0}) {
+    SCOPED_TRACE(unit);
+    zscale_req r = request(3.2 * unit, 97.5 * unit, 40, 4);
+    r.accept = accept;
+    r.naccept = 4;
+    EXPECT_EQ(zscale(&r), ZSCALE_FOUND);
+    EXPECT_NEAR(r.min, 0, 1e-9 * unit);
+    EXPECT_NEAR(r.max, 100 * unit, 1e-9 * unit);
+    EXPECT_NEAR(r.interval, 10 * unit, 1e-9 * unit);
+    EXPECT_EQ(r.major, 10);
+    EXPECT_EQ(r.n, 40);
+  }
+  // Five intervals of 18 would round to 20, but this table has no 2.
+  const double no_two[] = {1, 5, 10};
+  zscale_req r = request(3.2, 97.5, 20, 4);
+  r.accept = no_two;
+  r.naccept = 3;
+  if (zscale(&r) == ZSCALE_FOUND) {
+    const double lead = r.interval / std::pow(10.0, std::floor(std::log10(r.interval) + 1e-9));
+    EXPECT_TRUE(std::fabs(lead - 1) < 1e-6 || std::fabs(lead - 5) < 1e-6) << r.interval;
   }
 }
 
@@ -112,6 +144,27 @@
   EXPECT_DOUBLE_EQ(r.min, 3.2);
   EXPECT_DOUBLE_EQ(r.max, 97.5);
   EXPECT_NEAR(r.interval * r.major, 97.5 - 3.2, 1e-9);
+  // One anchor: that end stays at the data and the free end still covers it.
+  struct Row {
+    double min, max;
+    int n;
+  } rows[] = {{3.2, 97.5, 40}, {17.2, 18.9, 50}, {-3.7, 12.4, 40}};
+  for (const auto& row : rows)
+    for (uint32_t anchor : {ZSCALE_ANCHOR_MIN, ZSCALE_ANCHOR_MAX}) {
+      SCOPED_TRACE(testing::Message() << row.min << ".." << row.max << " " << anchor);
+      r = request(row.min, row.max, row.n, 4, 0, 0, anchor);
+      zscale(&r);
+      ASSERT_GT(r.n, 0);
+      const double pull = pulled_in(row.max - row.min, std::min(row.n, static_cast<int>(r.n)));
+      if (anchor == ZSCALE_ANCHOR_MIN) {
+        EXPECT_NEAR(r.min, row.min, 1e-12);
+        EXPECT_GE(r.max, row.max - pull);
+      } else {
+        EXPECT_LE(r.min, row.min + pull);
+        EXPECT_NEAR(r.max, row.max, 1e-12);
+      }
+      EXPECT_NEAR(r.tick_interval * r.n, r.max - r.min, 1e-9);
+    }
 }
 
 // Invariants over many ranges and option sets: the axis covers the data but for the
@@ -132,12 +185,42 @@
             ASSERT_GT(r.major, 0);
             ASSERT_GT(r.minor, 0);
             EXPECT_EQ(r.n, r.minor * r.major);
-            const double pull = span / (std::min(n, static_cast<int>(r.n)) + 1) / 2 + 1e-9 * span;
+            const int count = std::min(n, static_cast<int>(r.n));
+            // What the bits themselves promise of a scale that was found.
+            if (rc == ZSCALE_FOUND && (flags & ZSCALE_WHOLE)) {
+              EXPECT_NEAR(r.interval, std::round(r.interval), 1e-9 * r.interval);
+            }
+            if (rc == ZSCALE_FOUND && (flags & ZSCALE_ZERO)) {
+              const double zlo = std::min(lo, 0.0), zhi = std::max(lo + span, 0.0);
+              const double zero_pull = pulled_in(zhi - zlo, count);
+              EXPECT_LE(r.min, zero_pull);
+              EXPECT_GE(r.max, -zero_pull);
+            }
+            const double pull = pulled_in(span, count);
             EXPECT_LE(r.min, lo + pull);
             EXPECT_GE(r.max, lo + span - pull);
             EXPECT_NEAR(r.tick_interval * r.n, r.max - r.min, 1e-9 * (r.max - r.min));
             EXPECT_TRUE(std::isfinite(r.interval) && r.interval > 0);
           }
+}
+
+// With ZSCALE_EXACT_MAJOR a scale that is found has the major count asked for. Rounded
+// intervals give it for the first two rows; -4..14 by 2 holds only 9 of the last row's 10.
+TEST(ZScale, ExactMajorCount) {
+  struct Row {
+    double min, max;
+    int major;
+  } rows[] = {{3.2, 97.5, 5}, {3.2, 97.5, 10}, {-3.7, 12.4, 10}};
+  int found = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.min << ".." << row.max << " " << row.major);
+    zscale_req r = request(row.min, row.max, 4 * row.major, 4, row.major, 0, ZSCALE_EXACT_MAJOR);
+    if (zscale(&r) != ZSCALE_FOUND) continue;
+    EXPECT_EQ(r.major, row.major);
+    EXPECT_EQ(r.n, r.minor * r.major);
+    ++found;
+  }
+  EXPECT_GT(found, 0);
 }
 
 // Under the relaxation bit with major counts above about 100 (little room to stretch
